When `marketplace-cards create` breaks off partway, the user loses sight of jobs that already exist on the service. If a later card cannot be created, or the main image that others are built on fails, only the error comes back, without the finished URLs or the job ids. A prompt with an unusable reference can also surface only after earlier jobs were created.

Unusable prompts should be refused before any job is created. Once a job exists, the results should cover every card, including those not submitted, and the command should still return the error.

The present `submitMarketplaceCardsJobs()` creates jobs as it goes and collects their ids in the local vector `submitted`. Each way out on failure is `return errs::Fail(...)`, and that drops the vector. `runMarketplaceCardsCreate()` then sees `!jobs`, returns the error and never reaches `waitMarketplaceCardsJobs()`, which is the function that prints results. So jobs the service has accepted, and probably charges for, vanish from the output.

There are three such exits after a job may exist. The wait for the main image can fail, the creation of one of the rest can fail, and building the parameters for one of the rest can fail. The third needs no network at all, because `buildMarketplaceCardsJobParams()` works from the prompt, the images and the main job's id. It happens late simply because `submitMarketplaceCardsJob()` builds parameters immediately before each request.

Take four prompts: `main_image` and B with `product_upload`, then C and D with `main_job`. Today the main image is created as job m1 and waited for, and B becomes b1. If creating C fails, the function returns that error and the user sees neither the URL of m1 nor that of b1. With the new code m1 and b1 are waited for and reported, C is reported as `failed` with its error text, and D as `not_submitted`. The returned error is still the one from C.

Now suppose B carries a `reference_source` that the parameter builder does not know. Today `main_image` has already been created, and has been waited for because C and D need it, before B's parameters are built and refused. Under the new code the same refusal comes from `planMarketplaceCardsJobs()`, which talks to nobody, so no job exists when the command fails.

That suggests splitting the work in two. The plan sorts the prompts, checks the need for a main image and builds the parameters, while the submission only sends requests. The one thing the plan cannot finish is a card built on a main image of the same run, since that id does not exist yet. `Params` is therefore optional, and `submitMarketplaceCardsJob()` fills the gap once the id is known. I prefer this to building with a made-up id and patching it later, because a false id could then slip into a request.

The order of the checks stays as it is. The main prompt is built first with an empty id, so a main prompt that asks for `main_job` is still refused. The check for a missing main image follows, with its message unchanged, and then come the rest in their order. When both a `main_image` prompt and `--main-job` are present, those of the rest that ask for `main_job` still refer to the new job, which is why the plan leaves their parameters open whenever `mainPrompt` is set.

For failures during submission I considered going on with the remaining cards, as the waiting loop does. I decide against it. A refused creation may well be refused for the next card too, and going on could start jobs that today's code does not start. The submission therefore stops at the first failure, as it does now, and the difference is that it reports where it stopped.

The main image needs care. If waiting for it fails, simply adding it to `Jobs` would make `waitMarketplaceCardsJobs()` wait for it again, and after a timeout that could mean another full `Timeout`, 15 minutes by default. So a failed main image goes straight into `Unfinished` with its job id and error, and it is pushed to `Jobs` only after a successful wait. On success its URL is still fetched a second time by the later loop, as today; I leave that alone.

Because the submission stops at one point, the order of the results takes care of itself. The cards in `Jobs` come before the one that failed, and those in `Unfinished` start with it. Appending `Unfinished` after the waiting loop gives the order of the plan without any sorting.

When nothing has been created, there is nothing to rescue. If the very first creation fails, `submitMarketplaceCardsJobs()` still returns a plain failure, and no result list is printed. That keeps the simple case, such as a single main image that the service refuses, exactly as short as it is now.

The returned error must not change because of the extra waiting. `first` in `waitMarketplaceCardsJobs()` starts out as `submission.Stopped`, so a later failure of an earlier job does not replace it. If the submission went through, `Stopped` is null and the loop picks the first failed wait as before. One visible consequence is that the command can take longer to come back after a failed creation, as it now waits for the jobs that exist. I think that is right, because their URLs are what the user is after.

A card without a job has no id. In JSON I keep the `id` key and write it empty, so that each entry has the same leading fields; the comment on `marketplaceCardsJobResult::encode()` says so. In the plain output the present line would print the asset type, a space, an empty id and a colon, so the id and its space are now written only when there is an id. Failures still go to `ctx.err`, which leaves the URLs on `ctx.out` as a clean list.

There is also a lifetime to watch. Today the prompts are a temporary from `value_or()` that lives until the end of the `submitMarketplaceCardsJobs()` call, which is enough because only ids and copied asset types come out. The plan holds pointers into the prompts and is used in the next statements, so `runMarketplaceCardsCreate()` has to keep them in a variable of its own.

Tests should pin down five cases. An unusable reference in a later prompt must produce no creation request at all. A refused creation of the third card must give the first two URLs, one `failed` entry with an empty id and a `not_submitted` entry for each card after it, together with the creation error. A failed main image must appear once with its id, without a second wait. Finally, a refused first creation must return its error with no results printed, and a run without failures must print what it prints today.

@@ -1,6 +1,8 @@
 // marketplace-cards create: asset types, images, the enhancement request,
 // the jobs (main image first) and their results.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include "internal/cmd/marketplace_cards/marketplace_cards.hpp"
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr std::string_view kMainImage = "main_image";
+
+// A card with what its job request needs. Prompt leads into the enhancement reply, which must
+// outlive the plan.
+struct marketplaceCardsPlannedJob {
+  const marketplaceCardsEnhancedPrompt* Prompt;
+  // Absent for a card built on the main image of the same run, whose job id is not known yet.
+  std::optional<json::Value> Params;
+};
+
+struct marketplaceCardsPlan {
+  std::vector<marketplaceCardsPlannedJob> Jobs;  // in the order of submission, the main image first
+  bool WaitsForMain = false;  // another card is built on the main image that Jobs starts with
+};
+
+// What came of a plan. Either each card is in Jobs, or Stopped is set and the cards from the one
+// that failed on are in Unfinished.
+struct marketplaceCardsSubmission {
+  std::vector<marketplaceCardsSubmittedJob> Jobs;
+  std::vector<marketplaceCardsJobResult> Unfinished;
+  errs::Err Stopped;
+};
 
 // Takes the views by value, so the sort leaves the caller's order alone; the strings they point
 // into must outlive the call. Two names give "a, b", none gives an empty text.
@@ -84,15 +107,19 @@
   return refs;
 }
 
-// The parameters are built before the request, so a prompt with an unusable reference fails
-// without creating a job. The asset type goes along with the new id, since the results are later
-// labelled by it.
+// Parameters the plan left open are built here, where the main job's id is known. The asset type
+// goes along with the new id, since the results are later labelled by it.
 errs::Result<marketplaceCardsSubmittedJob> submitMarketplaceCardsJob(const Context& ctx, const service::Client& gw,
-                                                                     const marketplaceCardsEnhancedPrompt& p,
+                                                                     const marketplaceCardsPlannedJob& planned,
                                                                      const std::vector<marketplaceCardsImageRef>& images,
                                                                      const std::string& mainJobID) {
-  auto params = buildMarketplaceCardsJobParams(p, images, mainJobID);
-  if (!params) return errs::Fail(params.error());
+  const marketplaceCardsEnhancedPrompt& p = *planned.Prompt;
+  std::optional<json::Value> params = planned.Params;
+  if (!params) {
+    auto built = buildMarketplaceCardsJobParams(p, images, mainJobID);
+    if (!built) return errs::Fail(built.error());
+    params = std::move(*built);
+  }
   auto job = createDeveloperImageGeneration(ctx, gw, p.Model, *params);
   if (!job) return errs::Fail(job.error());
   return marketplaceCardsSubmittedJob{p.AssetType, job->ID};
@@ -112,11 +139,11 @@
   return job;
 }
 
-// Submits the main image first and the rest in the order of their prompts, and returns the ids in
-// that same order. It waits for the main image just when another prompt is built on it.
-errs::Result<std::vector<marketplaceCardsSubmittedJob>> submitMarketplaceCardsJobs(
-    const Context& ctx, const service::Client& gw, const std::vector<marketplaceCardsEnhancedPrompt>& prompts,
-    const std::vector<marketplaceCardsImageRef>& images, const MarketplaceCardsCreateOptions& opts) {
+// Puts the main image first and the rest in the order of their prompts. Each prompt is checked
+// here, before the first job exists, so an unusable one leaves no jobs behind.
+errs::Result<marketplaceCardsPlan> planMarketplaceCardsJobs(const std::vector<marketplaceCardsEnhancedPrompt>& prompts,
+                                                            const std::vector<marketplaceCardsImageRef>& images,
+                                                            const std::string& mainJobID) {
   const marketplaceCardsEnhancedPrompt* mainPrompt = nullptr;
   std::vector<const marketplaceCardsEnhancedPrompt*> rest;
   for (const auto& p : prompts) {
@@ -129,54 +156,91 @@
     }
   }
 
-  std::vector<marketplaceCardsSubmittedJob> submitted;
-  // A main image made here takes the place of --main-job: with both, the rest refer to the new
-  // job.
-  std::string mainJobID = opts.MainJob;
+  marketplaceCardsPlan plan;
   if (mainPrompt) {
     // With no main job id passed on, a main prompt that asks for "main_job" is refused by
     // buildMarketplaceCardsJobParams(), as it cannot be built on itself.
-    auto job = submitMarketplaceCardsJob(ctx, gw, *mainPrompt, images, "");
-    if (!job) return errs::Fail(job.error());
-    mainJobID = job->ID;
-    submitted.push_back(std::move(*job));
+    auto params = buildMarketplaceCardsJobParams(*mainPrompt, images, "");
+    if (!params) return errs::Fail(params.error());
+    plan.Jobs.push_back({mainPrompt, std::move(*params)});
   }
 
   bool needsMain = std::any_of(rest.begin(), rest.end(), [](const auto* p) { return p->ReferenceSource == "main_job"; });
-  if (needsMain) {
-    // Without a main_image prompt nothing has been submitted up to here, so this error comes
-    // before the first job.
-    if (mainJobID.empty()) {
-      return errs::Fail(errs::New(errs::KindUserInput,
-                                  "Secondary and A+ assets need a main image. Include main_image or pass --main-job "
-                                  "<completed_job_id>."));
-    }
-    // The others are built on the main image, so it must exist first.
-    if (mainPrompt) {
-      // A job passed as --main-job is not waited for, its flag asking for a completed one. The
-      // result is dropped here; the job is also in submitted, so waitMarketplaceCardsJobs()
-      // fetches its URL again.
-      if (auto done = waitMarketplaceCardsJob(ctx, gw, mainJobID, opts); !done) return errs::Fail(done.error());
-    }
-  }
+  if (needsMain && !mainPrompt && mainJobID.empty()) {
+    return errs::Fail(errs::New(errs::KindUserInput,
+                                "Secondary and A+ assets need a main image. Include main_image or pass --main-job "
+                                "<completed_job_id>."));
+  }
+  // A job passed as --main-job is not waited for, its flag asking for a completed one.
+  plan.WaitsForMain = mainPrompt && needsMain;
 
   for (const auto* p : rest) {
-    auto job = submitMarketplaceCardsJob(ctx, gw, *p, images, mainJobID);
-    if (!job) return errs::Fail(job.error());
-    submitted.push_back(std::move(*job));
-  }
-  return submitted;
+    // A main image made in this run takes the place of --main-job: with both, the rest refer to
+    // the new job.
+    if (mainPrompt && p->ReferenceSource == "main_job") {
+      plan.Jobs.push_back({p, std::nullopt});
+      continue;
+    }
+    auto params = buildMarketplaceCardsJobParams(*p, images, mainJobID);
+    if (!params) return errs::Fail(params.error());
+    plan.Jobs.push_back({p, std::move(*params)});
+  }
+  return plan;
+}
+
+// Ends the submission at the card with index at: that card failed, with or without a job, and the
+// ones after it are not submitted.
+void stopMarketplaceCardsSubmission(marketplaceCardsSubmission& s, const marketplaceCardsPlan& plan, std::size_t at,
+                                    const std::string& jobID, const errs::Err& err) {
+  const std::string& failed = plan.Jobs[at].Prompt->AssetType;
+  s.Unfinished.push_back({failed, jobID, "failed", "", err->text()});
+  for (std::size_t i = at + 1; i < plan.Jobs.size(); ++i) {
+    s.Unfinished.push_back(
+        {plan.Jobs[i].Prompt->AssetType, "", "not_submitted", "", "Not submitted because " + failed + " failed."});
+  }
+  s.Stopped = err;
+}
+
+// Submits the cards in the order of the plan and stops at the first failure. It is an error just
+// when no job was created; otherwise the submission tells how far it came.
+errs::Result<marketplaceCardsSubmission> submitMarketplaceCardsJobs(const Context& ctx, const service::Client& gw,
+                                                                    const marketplaceCardsPlan& plan,
+                                                                    const std::vector<marketplaceCardsImageRef>& images,
+                                                                    const MarketplaceCardsCreateOptions& opts) {
+  marketplaceCardsSubmission s;
+  std::string mainJobID;
+  for (std::size_t i = 0; i < plan.Jobs.size(); ++i) {
+    auto job = submitMarketplaceCardsJob(ctx, gw, plan.Jobs[i], images, mainJobID);
+    if (!job) {
+      if (s.Jobs.empty()) return errs::Fail(job.error());
+      stopMarketplaceCardsSubmission(s, plan, i, "", job.error());
+      return s;
+    }
+    if (i == 0 && plan.WaitsForMain) {
+      // Others are built on the main image, so it must exist first. A failed one stays out of
+      // Jobs, so it is not waited for twice; for a finished one waitMarketplaceCardsJobs() fetches
+      // the URL again.
+      mainJobID = job->ID;
+      if (auto done = waitMarketplaceCardsJob(ctx, gw, mainJobID, opts); !done) {
+        stopMarketplaceCardsSubmission(s, plan, i, mainJobID, done.error());
+        return s;
+      }
+    }
+    s.Jobs.push_back(std::move(*job));
+  }
+  return s;
 }
 
 // Waits for the jobs one after another and goes on past a failure, so one failed card does not
 // hide the others. The time limit is per job: four jobs at the default of 15 minutes can take up
 // to an hour.
 errs::Err waitMarketplaceCardsJobs(Context& ctx, const service::Client& gw,
-                                   const std::vector<marketplaceCardsSubmittedJob>& jobs,
+                                   const marketplaceCardsSubmission& submission,
                                    const MarketplaceCardsCreateOptions& opts) {
   std::vector<marketplaceCardsJobResult> results;
-  errs::Err first;
-  for (const auto& submitted : jobs) {
+  // What stopped the submission came before the waiting here, so it counts as the first failure.
+  errs::Err first = submission.Stopped;
+  for (const auto& submitted : submission.Jobs) {
     auto job = waitMarketplaceCardsJob(ctx, gw, submitted.ID, opts);
     if (!job) {
       // The first failure becomes the return value once the results are printed; later ones appear
@@ -187,6 +251,8 @@
     }
     results.push_back({submitted.AssetType, submitted.ID, job->Status, job->ResultURL, ""});
   }
+  // These come after the submitted ones in the plan as well, so its order is kept.
+  results.insert(results.end(), submission.Unfinished.begin(), submission.Unfinished.end());
 
   if (ctx.json) {
     if (auto err = render::JSONTo(ctx.out, results)) return err;
@@ -197,8 +263,10 @@
       if (r.Status == "completed" && !r.URL.empty()) {
         ctx.out << text::TerminalText(r.URL) << "\n";
       } else {
-        ctx.err << text::TerminalText(r.AssetType) << " " << text::TerminalText(r.ID) << ": "
-                << text::TerminalText(r.Error) << "\n";
+        ctx.err << text::TerminalText(r.AssetType);
+        // A card that was not submitted has no id.
+        if (!r.ID.empty()) ctx.err << " " << text::TerminalText(r.ID);
+        ctx.err << ": " << text::TerminalText(r.Error) << "\n";
       }
     }
   }
@@ -239,8 +307,8 @@
   return developerRecord(c, v, {decodeKey(c, v, "prompts", Prompts)});
 }
 
-// waitMarketplaceCardsJobs() fills in a URL or an error, not both, and the empty one is left out
-// here.
+// A result has a URL or an error, not both, and the empty one is left out here. The id is written
+// even when it is empty, as it is for a card without a job.
 void marketplaceCardsJobResult::encode(json::Writer& w) const {
   w.beginObject();
   w.key("asset_type").string(AssetType);
@@ -355,10 +423,13 @@
   // URLs are part of the request.
   if (opts.EnhanceOnly) return render::JSONTo(ctx.out, enhanced);
 
-  auto jobs = submitMarketplaceCardsJobs(ctx, gw->client, enhanced.Prompts.value_or(std::vector<marketplaceCardsEnhancedPrompt>{}),
-                                         images, opts);
-  if (!jobs) return jobs.error();
-  return waitMarketplaceCardsJobs(ctx, gw->client, *jobs, opts);
+  // The plan points into the prompts, so they are held here until the submission is over.
+  const auto prompts = enhanced.Prompts.value_or(std::vector<marketplaceCardsEnhancedPrompt>{});
+  auto plan = planMarketplaceCardsJobs(prompts, images, opts.MainJob);
+  if (!plan) return plan.error();
+  auto submission = submitMarketplaceCardsJobs(ctx, gw->client, *plan, images, opts);
+  if (!submission) return submission.error();
+  return waitMarketplaceCardsJobs(ctx, gw->client, *submission, opts);
 }
 
 void addMarketplaceCardsCreate(cli::Command& group, Context& ctx) {
